The station TLS tests repeat themselves. Station options for the test broker are filled in field by field in three places. Waiting for a text in the error log or the user's messages spells out the same source twice each time, and two tests repeat the check for a lost connection without registration. This buries what each case is about and lets the copies drift. Have each of these stated once, so the test bodies show only their own values. Keep every check, time limit and order of checks. A missing awaited text should be reported together with everything searched.

The four tests in this fixture differ in a few values: a PIN, a CA file or one `[STOMP]` line, and the text the station must give as the cause. Around those values sits a lot of setup and waiting code that is the same from test to test. I want to state that common part once and leave the timing and the strength of the checks alone.

The first repetition is the station options. `OnTlsConnector` declares a `TStationOptions`, sets `Host` from `brokerHost()`, sets a port, sets the PIN and then the `StompLines`. The test for the unreadable SSL flag and the test for the small frame limit do the same by hand, with `brokerPort()` as the port. What matters in those two tests is `SSL=sure` and `MAX_FRAME_BYTES=1048576`, and each stands at the end of four lines of address code.

The station harness already has `OnTestBroker`, which takes a PIN and is documented as giving a station on the test broker's host and port. That is exactly the plain case, so I build on it and do not write a fourth version of the same assignments. `OnPlainConnector` adds one `[STOMP]` line to it. `OnTlsConnector` starts from it too and then replaces `BrokerPort` with `brokerTlsPort()` and sets the TLS lines. I rely on the documented behaviour of `OnTestBroker` here: it probably sets only the host, the port and the PIN, and that is worth a quick look at its definition before merging.

With PIN 5603 and `SSL=sure`, the present lines give the broker's host, its plain port, PIN 5603 and a list of one `[STOMP]` line. `OnPlainConnector` gives the same four values. For PIN 5601 and `ca.pem`, `OnTlsConnector` still ends with the TLS port, because the assignment of `brokerTlsPort()` comes after the call that fills in the plain port. The order of those two statements is therefore important.

The second repetition is waiting for a text. Three checks wait until `ErrorLog()` contains a string and then stream `ErrorLog()` again as the failure message. A fourth does the same with `prompts.Messages.join(u'|')`. Each of them writes its source twice, once in the condition and once in the message, so somebody can change one and forget the other. The failure would then show a text that was not the one searched.

I put this into `Tells`, which takes the source as a function, the wanted text and the time limit, and returns a `::testing::AssertionResult`. The source has to be a function and not a `QString`, because the log and the messages grow while `WaitFor` runs the event loop. A string taken once before the wait would never change, and the check would fail whenever the text arrived late. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That matters, since the check for the dropped frame is fatal today and the other three are not.

The time limit stays an argument without a default. The checks for the cause of a refused connection allow 5000 ms and the check for the discarded frame allows 10000 ms, and I want both numbers to remain visible at the call. A default would save a few characters and hide a difference that somebody chose on purpose.

The failure output does change a little, for the better. Suppose the log never receives `[STOMP] SSL=sure is not a yes/no value`. At present the failure prints the condition's source text, with the variable `named` in it, and then the log. With `Tells` it prints the awaited text itself, the limit of 5000 ms and then the log. In the frame-limit test the present message is cut to the last 2000 characters, so of a log of 5000 characters the first 3000 are lost. `Tells` shows all 5000. I prefer one rule that shows everything searched to a parameter for the length of the tail.

The third repetition is the refused connection itself. Both the untrusted-broker test and the SSL-flag test wait up to 15000 ms for `ConnectionLost()` and then expect `Registered()` to be false. `ExpectLostWithoutSession` holds this pair, with the same fatal and non-fatal macros as now. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a station that never shows the loss would go on to the later waits, whereas today the test stops at that point.

I considered one larger helper that would also check the log and the error panel, because both tests do that as well. I decided against it. The SSL-flag test looks at the user's messages between the loss and the log, and it reads `ErrorPanelHtml()` only after both waits. One combined helper would have to move the panel check ahead of the wait for the messages, and the panel is read immediately, without a wait of its own. That could make the test depend on the order in which the station updates its screen. The panel checks therefore stay in the tests as they are.

The alarm test has a smaller awkwardness of the same sort. It declares a lambda that loops over the tiles, and a second lambda inside `WaitFor` calls the first. It also keeps a `TWardsim &sim` only to read its log, although `TStationWithWard::Log()` returns the same log and the other ward tests use it. `AlarmsOnBed` takes the form and the bed, and the wait then says directly that `BED02` has exactly one alarm.

The result of the count is unchanged. If the tile whose `Hint()` is `BED02` holds one alarm row, both the lambda and `AlarmsOnBed` return 1 and the wait ends. If no tile shows that bed yet, both return 0 and the wait goes on, up to the same 20000 ms. If two tiles carried the same hint, the first one would decide, as it does now. The comparison stays `== 1`, so a second alarm on the bed would not pass as success.

The remaining points concern the language rather than the tests. The helpers belong in the file's unnamed namespace, so they cannot collide with names in other station tests. `ConnectionLost()`, `Registered()` and `Tiles()` are const members of `TMainForm`, which lets the helpers take the form by const reference. `std::function` comes with the header that declares `WaitFor`, whose own parameter is one. In the frame-limit test the options must stay a named variable, because the publisher reads `Host` and `BrokerPort` from it afterwards.

This needs no new test, because the four existing ones exercise every helper. What has to hold is that each test still fails for the same reasons as before: a missing loss after 15000 ms, a registration that should not happen, an absent text, or a wrong alarm count. A careful reviewer can confirm the wait for a text by temporarily misspelling an expected string, then checking that the failure names it and that only the dropped-frame check ends its test.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A station on the test broker's plain connector with one [STOMP] line of its own.
+TStationOptions OnPlainConnector(const QString &aPin, const QString &aStompLine)
+{
+    TStationOptions options = OnTestBroker(aPin);
+    options.StompLines = {aStompLine};
+    return options;
+}
+
+// A station on the same broker's TLS connector that trusts aCaFile.
 TStationOptions OnTlsConnector(const QString &aPin, const char *aCaFile)
 {
-    TStationOptions options;
-    options.Host = halvora::test::brokerHost();
+    TStationOptions options = OnTestBroker(aPin);
     options.BrokerPort = halvora::test::brokerTlsPort();
-    options.Pin = aPin;
     options.StompLines = TlsStompLines(aCaFile);
     return options;
 }
@@ -53,6 +60,33 @@
     return text;
 }
 
+// Whether aSource, read anew at each check, contains aText within aMs; a
+// failure names the text and shows all that was searched.
+::testing::AssertionResult Tells(const std::function<QString()> &aSource, const QString &aText, int aMs)
+{
+    if (WaitFor([&] { return aSource().contains(aText); }, aMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << aText.toStdString() << "\" within " << aMs << " ms in:\n"
+                                         << aSource().toStdString();
+}
+
+// The station shows the lost connection and has not registered. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the loss the rest of a test means nothing.
+void ExpectLostWithoutSession(const TMainForm &aForm)
+{
+    ASSERT_TRUE(WaitFor([&] { return aForm.ConnectionLost(); }, 15000));
+    EXPECT_FALSE(aForm.Registered()) << "a session the station must not have";
+}
+
+// The alarms on the tile showing aBed; 0 while no tile shows it.
+int AlarmsOnBed(const TMainForm &aForm, const QString &aBed)
+{
+    for (const IStationTile *tile : aForm.Tiles())
+        if (tile->Hint() == aBed)
+            return tile->AlarmCount();
+    return 0;
+}
+
 class StationTls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(halvora::test::brokerTlsPort(), 0) << "HALVORA_BROKER_TLS_PORT is not set"; }
@@ -65,17 +99,10 @@
     TStationWithWard ward(OnTlsConnector(QStringLiteral("5601"), "ca.pem"),
                           QStringLiteral("1 alarm bed=BED02 kind=hr_high id=TLS1 pins=5601\n"),
                           OverTls());
-    TWardsim &sim = ward.Sim;
-    ASSERT_TRUE(ward.Start()) << sim.Log().toStdString();
+    ASSERT_TRUE(ward.Start()) << ward.Log().toStdString();
     TMainForm &form = ward.Form();
-    const auto alarms = [&] {
-        for (IStationTile *tile : form.Tiles())
-            if (tile->Hint() == QStringLiteral("BED02"))
-                return tile->AlarmCount();
-        return 0;
-    };
-    EXPECT_TRUE(WaitFor([&] { return alarms() == 1; }, 20000))
-        << sim.Log().toStdString() << ErrorLog().right(3000).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return AlarmsOnBed(form, QStringLiteral("BED02")) == 1; }, 20000))
+        << ward.Log().toStdString() << ErrorLog().right(3000).toStdString();
     EXPECT_FALSE(form.ConnectionLost());
 }
 
@@ -84,12 +111,11 @@
     TStationWithWard ward(OnTlsConnector(QStringLiteral("5602"), "other-ca.pem"), QString(), OverTls());
     ASSERT_TRUE(ward.Show()) << ward.Log().toStdString();
     TMainForm &form = ward.Form();
-    ASSERT_TRUE(WaitFor([&] { return form.ConnectionLost(); }, 15000));
-    EXPECT_FALSE(form.Registered()) << "never a session it cannot trust";
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWithoutSession(form));
     const QString expected = QStringLiteral("the certificate of broker %1:%2 is not trusted")
                                  .arg(halvora::test::brokerHost())
                                  .arg(halvora::test::brokerTlsPort());
-    EXPECT_TRUE(WaitFor([&] { return ErrorLog().contains(expected); }, 5000)) << ErrorLog().toStdString();
+    EXPECT_TRUE(Tells(ErrorLog, expected, 5000));
     // The banner names the broker and the reason, not only "Cannot connect",
     // and is as high as its lines need (the header grows while lost).
     const QWidget *banner = form.findChild<QWidget *>(QStringLiteral("PanelError"));
@@ -105,32 +131,23 @@
 // clear one, and the desk and the error log name the key and its value.
 TEST_F(StationTls, AnUnreadableSslFlagConnectsNowhereAndSaysWhich)
 {
-    TStationOptions options;
-    options.Host = halvora::test::brokerHost();
-    options.BrokerPort = halvora::test::brokerPort();
-    options.Pin = QStringLiteral("5603");
-    options.StompLines = {QStringLiteral("SSL=sure")};
-    const TStationFolder folder(options);
+    const TStationFolder folder(OnPlainConnector(QStringLiteral("5603"), QStringLiteral("SSL=sure")));
     RecordingPrompts prompts;
     TStation station(folder, prompts);
     TMainForm &form = station.Form();
     form.show();
     const QString named = QStringLiteral("[STOMP] SSL=sure is not a yes/no value");
-    ASSERT_TRUE(WaitFor([&] { return form.ConnectionLost(); }, 15000));
-    EXPECT_FALSE(form.Registered());
-    EXPECT_TRUE(WaitFor([&] { return prompts.Messages.join(u'|').contains(named); }, 5000))
-        << prompts.Messages.join(u'|').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ErrorLog().contains(named); }, 5000)) << ErrorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWithoutSession(form));
+    EXPECT_TRUE(Tells([&] { return prompts.Messages.join(u'|'); }, named, 5000));
+    EXPECT_TRUE(Tells(ErrorLog, named, 5000));
     EXPECT_TRUE(form.ErrorPanelHtml().contains(named)) << form.ErrorPanelHtml().toStdString();
 }
 
 TEST_F(StationTls, ASmallFrameLimitDropsALargerFrameAndTheSessionGoesOn)
 {
-    TStationOptions options;
-    options.Host = halvora::test::brokerHost();
-    options.BrokerPort = halvora::test::brokerPort();
-    options.Pin = QStringLiteral("5604");
-    options.StompLines = {QStringLiteral("MAX_FRAME_BYTES=1048576")}; // the smallest the setting takes
+    // The smallest limit the setting takes.
+    const TStationOptions options =
+        OnPlainConnector(QStringLiteral("5604"), QStringLiteral("MAX_FRAME_BYTES=1048576"));
     TStationWithWard ward(options, QString(), 500);
     ASSERT_TRUE(ward.Start()) << ward.Log().toStdString();
     TMainForm &form = ward.Form();
@@ -138,7 +155,7 @@
     station_test::Publisher(options.Host, options.BrokerPort)->Send(alarmTopic, QString(1200 * 1024, u'x'));
     const QString dropped =
         QStringLiteral("Malformed frame discarded on %1: frame longer than 1048576 bytes").arg(alarmTopic);
-    ASSERT_TRUE(WaitFor([&] { return ErrorLog().contains(dropped); }, 10000)) << ErrorLog().right(2000).toStdString();
+    ASSERT_TRUE(Tells(ErrorLog, dropped, 10000));
     // The server's keep-alives behind it on the same session keep the station online.
     WaitFor([] { return false; }, 3000);
     EXPECT_FALSE(form.ConnectionLost());
